An in-memory database does not open when no scratch folder can hold its two nameless files, even if one of those folders could still hold the links LMDB opens them through. A container without a usable /dev/shm, whose /tmp is on a file system that does not support O_TMPFILE, ends with "no folder for an in-memory database's files". Such a system should still get its in-memory database, with the files kept in anonymous memory. A folder that works today must still be preferred. If memory fails as well, the error should also say why.

For each scratch place, open_unnamed makes two Unnamed files, allocates the -lock one, and calls open_in_place so that LMDB opens them through links in that same place. Unnamed::make has one way to get a file, which is open() with O_TMPFILE on the folder. If that fails, the place is written into the trail and the loop goes on. When every place has failed, no_place turns the trail into the error.

This ties two separate needs to one folder. The links need a directory and two symbolic links, which nearly every writable file system offers. The files need O_TMPFILE, which some file systems do not implement; network and FUSE mounts are the usual examples. A place that meets the first need and not the second is dropped today, although only the files are the problem.

Take a machine where /dev/shm does not exist, TMPDIR is unset and /tmp is on a file system without O_TMPFILE. In the present loop data.make("/dev/shm") returns ENOENT and data.make("/tmp") returns EOPNOTSUPP. The trail becomes "; /dev/shm: No such file or directory (os error 2); /tmp: Operation not supported (os error 95)", and the open fails with it. Nothing has yet tried whether /tmp could hold the folder of links.

The files themselves do not need a folder. memfd_create gives a regular file that lives in memory, has no name and can be reopened through /proc by its descriptor. That is how LMDB reaches the O_TMPFILE files already. The rule stated for this code, that an in-memory database's files never have a name, therefore still holds. A process killed midway still leaves at most the folder of links.

The obvious alternative is to create a file with mkstemp and unlink it at once. It would work on more file systems, but it breaks that rule: a process killed between the two calls leaves a named file behind. The existing sweep looks for folders of links, so it would probably not remove such a file. I prefer memfd_create for that reason.

I also do not want memory to come first. Pages of a file in /tmp can usually go to disk, while pages of a memfd stay in memory or swap and count against the process's memory limit. Where TMPDIR has no O_TMPFILE but /tmp has it, the database goes to /tmp today, and it should keep doing so. So the memory files are a second round in open_unnamed, reached only after the first loop has failed for every place.

The second round covers only the places that refused O_TMPFILE as such. A small helper, lacks_unnamed, recognises EOPNOTSUPP, which a file system without support returns, and EISDIR, which comes from a kernel that does not know the flag and sees a directory being opened for writing. ENOENT, EACCES or ENOSPC do not qualify. A missing or unwritable folder would refuse the links too, and a full disk is something the user should hear about rather than have silently replaced by memory.

allocate() cannot confuse that test. By its contract in the header, a file system that cannot allocate ahead is left as it is and counts as success, so an EOPNOTSUPP that comes back from making the pair stems from making a file. The pair is made in one step, by an UnnamedFiles struct with make_in(place) and make_in_memory(), so both rounds allocate kLockBytes for the -lock file in the same way.

Permissions need a little care. LMDB reopens the file through /proc, so the owner needs read and write bits, which is why make() gives them back where the umask took them. A memfd usually starts with wider bits than the 0600 that make() asks for. make_in_memory therefore sets 0600 with fchmod and then calls fstat, so both kinds of file are equally private and HeldFile carries the device and inode that the link checks compare.

Both rounds need the same logic around open_in_place: pass `anywhere` through to the engine callback, return when the outcome is settled, and otherwise strip "I/O error: " from LMDB's own message. I move that into try_unnamed, which returns true when the open is settled and puts the result in *s. The condition stays `why->empty() && (!own || anywhere)`, so a failure that no place would change still ends the open at once, in either round.

With the example above, the first round now also remembers /tmp as lacking support. The second round makes two memfds, allocates the -lock one, and calls open_in_place with "/tmp" for the links. If LMDB opens them, the caller gets its database. For a machine with a working /dev/shm nothing changes: the first try settles the open, and memfd_create is never called.

The error text grows only where the second round runs and fails too. If the memory files cannot be made, because a sandbox forbids the call, say, the trail gets "; memory: " and the reason, and the round stops, since another folder for the links would not help. If the files exist but the links or LMDB fail, the trail gets the place followed by ", files in memory: " and the reason. The entries of the first round keep their text and order, and a machine where no place lacks O_TMPFILE gets exactly today's message.

open_unnamed keeps its type. The callback type written out in its signature gets a local alias, OpenUnnamed, because try_unnamed takes the same callback; an alias names the same type, so the declaration in the header still matches. The caller in env.cc already has to accept its callback being run once per place, so another round asks nothing new of it. memfd_create needs <sys/mman.h>.

A test needs a scratch folder that refuses O_TMPFILE, which is probably easiest to fake with a preloaded open() that returns EOPNOTSUPP for that flag. It should pin down that an in-memory database then opens, takes writes and reads them back, and that no folder of links remains. A second case should let only /tmp accept the flag and check that memfd_create is not called. A third should make memfd_create fail as well and check that the message keeps the entry for each place and ends with the one for memory.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,11 @@
 
 // The most rounds open_or_create takes on one name: as many links as the kernel follows.
 constexpr int kMaxLinks = 40;
+
+// What /proc calls an in-memory database's files where they are made in memory (memfd_create).
+// These are labels only: no folder holds them, and any number of files may share one.
+constexpr char kMemoryData[] = "tarnel-db";
+constexpr char kMemoryLock[] = "tarnel-db-lock";
 
 // Where the link folder points: the folder of this thread's descriptors, which the kernel has
 // had since Linux 3.17, else the process's. LMDB's open runs on the thread that made the links, and
@@ -405,7 +411,12 @@
   return Status();
 }
 
-// A new file of no name in `place`, closed when it goes.
+// Whether errno `e` of an open with O_TMPFILE says that the place makes no files of no name at
+// all: its file system does not support them, or the kernel does not know the flag and sees a
+// folder opened for writing. Such a place may still hold a folder of links.
+bool lacks_unnamed(int e) { return e == EOPNOTSUPP || e == EISDIR; }
+
+// A new file of no name, in a place or in memory, closed when it goes.
 struct Unnamed {
   HeldFile file;
   Unnamed() = default;
@@ -414,15 +425,67 @@
   ~Unnamed() {
     if (file.fd >= 0) ::close(file.fd);
   }
-  // Returns 0 or an errno. LMDB reopens the file through /proc, which asks for the owner's read
-  // and write bits: where the umask took them, they are given back.
+  // Makes it in `place`. Returns 0 or an errno. LMDB reopens the file through /proc, which asks
+  // for the owner's read and write bits: where the umask took them, they are given back.
   int make(const std::string& place) {
     file.fd = ::open(place.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (file.fd < 0 || fstat(file.fd, &file.st) != 0) return errno;
     if ((file.st.st_mode & 0600) != 0600 && fchmod(file.fd, 0600) != 0) return errno;
     return 0;
   }
+  // Makes it in memory, in no place, with the mode make() asks for. Returns 0 or an errno.
+  int make_in_memory(const char* label) {
+    file.fd = memfd_create(label, MFD_CLOEXEC);
+    if (file.fd < 0 || fchmod(file.fd, 0600) != 0) return errno;
+    return fstat(file.fd, &file.st) == 0 ? 0 : errno;
+  }
 };
+
+// The two files of an in-memory database, the -lock file allocated. Each make function is called
+// on a new pair, and returns 0 or an errno.
+struct UnnamedFiles {
+  Unnamed data;
+  Unnamed lock;
+  int make_in(const std::string& place) {
+    int e = data.make(place);
+    if (e == 0) e = lock.make(place);
+    return e != 0 ? e : allocate(lock.file.fd, kLockBytes);
+  }
+  int make_in_memory() {
+    int e = data.make_in_memory(kMemoryData);
+    if (e == 0) e = lock.make_in_memory(kMemoryLock);
+    return e != 0 ? e : allocate(lock.file.fd, kLockBytes);
+  }
+};
+
+// LMDB's open of an in-memory database, as open_unnamed() is given it.
+using OpenUnnamed = std::function<Status(const std::string& name, const HeldFile& data,
+                                         const HeldFile& lock, bool* anywhere)>;
+
+// One try of an in-memory database's open: `open_engine` on `files`, through links in `place`.
+// Returns whether that settles the open, with the outcome in *s: LMDB opened the files, /proc
+// does not show them, or LMDB failed in a way no place would change. Otherwise *why says what
+// failed, and another try may do.
+bool try_unnamed(const std::string& place, const std::string& fds, const UnnamedFiles& files,
+                 const OpenUnnamed& open_engine, Status* s, std::string* why) {
+  bool anywhere = false;
+  bool own = false;
+  *s = open_in_place(
+      place, fds, files.data.file, files.lock.file,
+      [&](const std::string& name, const HeldFile& d, const HeldFile& l) {
+        return open_engine(name, d, l, &anywhere);
+      },
+      why, &own);
+  if (why->empty() && (!own || anywhere)) return true;
+  // The place's fault, or LMDB's own failure on these files (its first pages found no room
+  // there, say).
+  if (own) {
+    constexpr std::string_view kIo = "I/O error: ";
+    *why = s->message();
+    if (std::string_view(*why).substr(0, kIo.size()) == kIo) why->erase(0, kIo.size());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -558,39 +621,37 @@
   return no_place("the links to the database's files", trail);
 }
 
-Status open_unnamed(
-    const std::function<Status(const std::string& name, const HeldFile& data,
-                               const HeldFile& lock, bool* anywhere)>& open_engine) {
+Status open_unnamed(const OpenUnnamed& open_engine) {
+  std::vector<std::string> lacking;  // the places that make no files of no name
   const std::string fds = fd_folder();
   std::string trail;
   for (const std::string& place : scratch_places()) {
-    Unnamed data, lock;
-    int e = data.make(place);
-    if (e == 0) e = lock.make(place);
-    if (e == 0) e = allocate(lock.file.fd, kLockBytes);
-    if (e != 0) {
-      trail += "; " + place + ": " + os_error_text(e);
-      continue;
-    }
-    bool anywhere = false;
+    UnnamedFiles files;
+    Status s;
     std::string why;
-    bool own = false;
-    Status s = open_in_place(
-        place, fds, data.file, lock.file,
-        [&](const std::string& name, const HeldFile& d, const HeldFile& l) {
-          return open_engine(name, d, l, &anywhere);
-        },
-        &why, &own);
-    if (why.empty() && (!own || anywhere)) return s;
-    // The place's fault, or LMDB's own failure in that place (its first pages found no room
-    // there, say): the next place may do.
-    if (own) {
-      constexpr std::string_view kIo = "I/O error: ";
-      why = s.message();
-      if (std::string_view(why).substr(0, kIo.size()) == kIo) why.erase(0, kIo.size());
+    if (int e = files.make_in(place); e != 0) {
+      if (lacks_unnamed(e)) lacking.push_back(place);
+      why = os_error_text(e);
+    } else if (try_unnamed(place, fds, files, open_engine, &s, &why)) {
+      return s;
     }
     trail += "; " + place + ": " + why;
   }
+  // No place did. Those that make no files of no name may still hold the links, to files made in
+  // memory. This comes last: the pages of a file in a place can go to its disk, those of a file
+  // in memory cannot.
+  for (const std::string& place : lacking) {
+    UnnamedFiles files;
+    if (int e = files.make_in_memory(); e != 0) {
+      // Another place for the links would not change this.
+      trail += "; memory: " + os_error_text(e);
+      break;
+    }
+    Status s;
+    std::string why;
+    if (try_unnamed(place, fds, files, open_engine, &s, &why)) return s;
+    trail += "; " + place + ", files in memory: " + why;
+  }
   return no_place("an in-memory database's files", trail);
 }
 
